The concurrency case of the credential store contract spells out its account names and secret values by hand wherever it needs them. The writing threads and the checks after them each assemble the same strings, and the search for the shared account's final value runs through a mutable flag. A reader has to compare the concatenations to see that they match, and changing a name or value in one place makes a sound store look broken. Each of these strings should have one definition, and the final check should read as the question it asks. What is stored and checked must stay the same.

The concurrency case depends on an agreement between two sides. Each worker writes secrets to an account of its own and to one shared account, and once the workers have joined, the checks rebuild the same account names and secrets to compare them with the store. Today that agreement exists only as repeated string expressions. The prefix "endpoint.worker-" with the thread number is built in the worker and again in the loop that fills expected. The "sk-" secret is assembled three times: in the worker, in the holds check and in the loop over known. The literal "provider.shared" is likewise passed to setSecret, put into expected and passed to secret.

Nothing is wrong with the results, since the expressions agree at present. The weakness is that the agreement has to be checked by eye. If someone altered the separator in the worker alone, the holds check would fail and the failure would look like a store that lost a write, although only the test disagreed with itself. The contract runs against every credential store, so such a misleading failure would show up for each of them at once.

I want one definition for each of these strings. Two small functions, workerAccount and workerSecret, take the thread number and, for the secret, the round as well. A constant, sharedAccount, holds the name all workers write to. They go inside the existing credentialStoreContract namespace, which itself sits in an unnamed namespace, so they stay local to this test program source. Lambdas inside the test body would also work, but they would lengthen a body that is already long, and neither function needs anything from the fixture.

The last check has a second awkwardness. It starts known at false and folds each comparison into it with known || ..., so the reader has to run the loop mentally to learn that it asks whether any thread's final secret matches. std::ranges::any_of over std::views::iota(0, threads) states that question directly and lets known be const. This needs the <ranges> header, while <algorithm> is already included. The file already relies on C++20 through std::jthread, so the language level does not rise. Collecting the candidates in a vector and searching it would avoid <ranges>, but it would add a container used for one question.

Take thread 2 with 200 rounds, the figure the comment uses. The present worker builds "endpoint.worker-2" as own, and in its last round, where r is 199, it builds "sk-2-199". Afterwards the check concatenates the thread number and rounds - 1 and arrives at "sk-2-199" again. With the new lines, workerAccount(2) gives "endpoint.worker-2", and both workerSecret(t, r) in that round and workerSecret(t, rounds - 1) in the check give "sk-2-199". The store therefore receives and returns the same text as before.

For the shared account, suppose the last write came from thread 1, so *shared is "sk-1-199". The present loop leaves known false for thread 0, sets it at thread 1 and carries it through the remaining iterations. any_of rejects thread 0, accepts thread 1 and stops there. If the store returned an earlier value such as "sk-1-198", both forms compare it with the four final secrets, find no match, and the expectation fails as it should.

A few details need care. sharedAccount is a const char pointer rather than a std::string_view, because the braces of expected need something that converts implicitly to std::string. The ASSERT_TRUE on shared.has_value() stays ahead of any_of, because the predicate dereferences shared. The worker still captures t by value, so each thread keeps passing its own number to the two functions. Those functions only build and return a fresh string, so calling them from several threads at once shares no state.

No new test case is called for, because this one already pins the behaviour. It must go on checking that every worker reads back its own secret, that each worker's account ends with its final secret, that the sorted account list matches expected, and that the shared account holds some thread's final value. One limit remains: a mistake inside workerSecret would now reach both the writes and the checks. If it ignored the round, for instance, a stale value would go unnoticed, so I keep both functions to a single plain concatenation that can be verified at a glance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 
 namespace {
 namespace credentialStoreContract {
+
+// The account that every worker of the concurrency case writes to.
+constexpr const char *sharedAccount = "provider.shared";
+
+// The account that only the worker with this number writes to.
+[[nodiscard]] std::string workerAccount(int thread) {
+    return "endpoint.worker-" + std::to_string(thread);
+}
+
+// The secret that a worker writes in one round. Thread and round are both part of it, so a value
+// read back tells which write it came from.
+[[nodiscard]] std::string workerSecret(int thread, int round) {
+    return "sk-" + std::to_string(thread) + "-" + std::to_string(round);
+}
 
 TEST_P(CredentialStoreContract, StoresTheSecretTrimmedAtBothEnds) {
     // Trimming covers Unicode spaces such as U+00A0, U+2003, U+3000 and U+2028 as well as ASCII
@@ -117,14 +132,14 @@
             // t is captured by value because the loop changes it while the workers run; the rest
             // is shared by reference and outlives them.
             workers.emplace_back([&, t] {
-                const std::string own = "endpoint.worker-" + std::to_string(t);
+                const std::string own = workerAccount(t);
                 for (int r = 0; r < rounds; ++r) {
-                    const std::string secret = "sk-" + std::to_string(t) + "-" + std::to_string(r);
+                    const std::string secret = workerSecret(t, r);
                     store->setSecret(" " + secret + "\n", own);
                     if (!holds(*store, own, secret)) {
                         ++mismatches[t];
                     }
-                    store->setSecret(secret, "provider.shared");
+                    store->setSecret(secret, sharedAccount);
                     (void)store->accounts();
                 }
                 // Adds and removes an account while other threads list and write theirs. None of
@@ -136,13 +151,11 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
 
-    std::vector<std::string> expected{"provider.shared"};
+    std::vector<std::string> expected{sharedAccount};
     for (int t = 0; t < threads; ++t) {
-        const std::string own = "endpoint.worker-" + std::to_string(t);
+        const std::string own = workerAccount(t);
         expected.push_back(own);
-        EXPECT_TRUE(
-            holds(*store, own, "sk-" + std::to_string(t) + "-" + std::to_string(rounds - 1)))
-            << own;
+        EXPECT_TRUE(holds(*store, own, workerSecret(t, rounds - 1))) << own;
     }
     // "provider.shared" was put in first but sorts after the "endpoint." names, and accounts()
     // returns a sorted list.
@@ -150,15 +163,14 @@
     EXPECT_EQ(store->accounts(), expected);
 
     // The shared account holds the last value one of the threads wrote, whole.
-    const std::optional<std::string> shared = store->secret("provider.shared");
+    const std::optional<std::string> shared = store->secret(sharedAccount);
     ASSERT_TRUE(shared.has_value());
-    bool known = false;
     // A thread's writes to the shared account follow its rounds, so the last write overall is some
     // thread's final one. With 200 rounds that leaves "sk-0-199" to "sk-3-199"; an earlier round
     // or a mix of two values matches none of them.
-    for (int t = 0; t < threads; ++t) {
-        known = known || *shared == "sk-" + std::to_string(t) + "-" + std::to_string(rounds - 1);
-    }
+    const bool known = std::ranges::any_of(std::views::iota(0, threads), [&](int t) {
+        return *shared == workerSecret(t, rounds - 1);
+    });
     EXPECT_TRUE(known);
 }
 
